The parameter tree spells out its set of gauge commands separately for running a command, for reporting its state and for choosing the gauge class. These lists have to agree, and nothing enforces that, so a new gauge kind could easily be half wired. The set should be stated once, with running and querying both following it. What the existing commands do and report must stay the same.

Three functions decide what counts as a gauge command. `GaugeClassOf` maps a command to the class of the gauge it adds, while `OnCommand` and `QueryCommand` each repeat the same four case labels: `ID_ADD_ANALOG_GAUGE`, `ID_ADD_THERMOMETER`, `ID_ADD_DIGITAL_GAUGE` and `ID_ADD_EMBEDDED_CHART`. If a new gauge command gets a case in `GaugeClassOf` but no label in `OnCommand`, the command counts as one the tree does not handle. In the opposite case, `OnCommand` passes a null gauge class, which `AddParamToParamView` refuses according to the comment in `GaugeClassOf`. The compiler probably says nothing in either case, because the switches run over a plain `int`.

`GaugeClassOf` already holds the knowledge that the other two functions repeat: it returns a class for a gauge command and null for any other. I therefore let a non-null result identify a gauge command. `OnCommand` asks for the class first and, when there is one, adds that gauge to a gauge tab. `QueryCommand` makes the same test and then checks the state. A separate predicate for gauge commands would read well, but it would need a list of its own next to the mapping, which is the duplication I want to remove. A table that also covers `ID_ADD_CHART` goes further than needed, because that single command differs in view class, gauge class and caption pattern. It keeps its own case in both switches.

Take `ID_ADD_THERMOMETER`. At present `OnCommand` matches it by label, calls `GaugeClassOf`, gets `CThermometerView` and passes it on with `CParamGaugeView` and the pattern "Gauge %d". With the new lines the lookup comes first and gives the same class, so the call has the same three arguments and the result is still true. For `ID_ADD_CHART` the lookup gives null, so control reaches the switch, and the chart is added with the caption "Chart" as before. `ID_DESELECT_PID` also gives null and still reaches `DeselectParam`.

Two details in `QueryCommand` need care. The state must be reset before the gauge test, so that a gauge command also starts from a default `CCommandState`. The class handed to `CheckParamState` must remain `CParamGaugeView`, the class of the tab's view, and not the gauge class just looked up. `CheckParamState` takes a view class, and `ID_DESELECT_PID` passes null there with a meaning of its own. The comment in `GaugeClassOf` also has to change, because null now also means that the command is not a gauge command.

Tests should run each of the four gauge commands through both functions and expect true from each. They should also check that the added gauge has the matching class and sits in a gauge tab. `ID_ADD_CHART` should still lead to a chart tab, and a command unknown to the tree should still give false from `OnCommand`. That last case guards against a stray class coming out of `GaugeClassOf`, since a non-null result now decides whether the command is handled as a gauge command.

@@ -73,11 +73,11 @@
     {ID_DESELECT_CHILDREN, "&Deselect Children"},
 };
 
-// The gauge each of the tree's gauge commands adds.
+// The gauge each of the tree's gauge commands adds; null for any other command. OnCommand and
+// QueryCommand recognise a gauge command by this result, so a new one needs a case only here.
 const QMetaObject* GaugeClassOf(int command)
 {
-    // ID_ADD_CHART has no case because OnCommand passes the chart class itself as the gauge class.
-    // Any other command gives null, which AddParamToParamView refuses.
+    // ID_ADD_CHART has no case because it targets a chart tab, not a gauge tab.
     switch (command) {
     case ID_ADD_ANALOG_GAUGE: return &CKnobView::staticMetaObject;
     case ID_ADD_THERMOMETER: return &CThermometerView::staticMetaObject;
@@ -193,18 +193,15 @@
 // Returns false for any command the tree does not handle.
 bool CParamTreeView::OnCommand(int command)
 {
+    // All gauge commands target a gauge tab; only the gauge class differs.
+    if (const QMetaObject* gaugeClass = GaugeClassOf(command)) {
+        AddParamToParamView(&CParamGaugeView::staticMetaObject, gaugeClass, QStringLiteral("Gauge %d"));
+        return true;
+    }
     switch (command) {
     case ID_ADD_CHART:
         AddParamToParamView(&CParamChartView::staticMetaObject, &CParamChartView::staticMetaObject,
                             QStringLiteral("Chart"));
-        return true;
-    case ID_ADD_ANALOG_GAUGE:
-    case ID_ADD_THERMOMETER:
-    case ID_ADD_DIGITAL_GAUGE:
-    case ID_ADD_EMBEDDED_CHART:
-        // All gauge commands target a gauge tab; only the gauge class differs, and it comes from
-        // GaugeClassOf.
-        AddParamToParamView(&CParamGaugeView::staticMetaObject, GaugeClassOf(command), QStringLiteral("Gauge %d"));
         return true;
     case ID_DESELECT_PID: DeselectParam(); return true;
     case ID_SELECT_CHILDREN: SelectChildren(); return true;
@@ -219,12 +216,13 @@
     // Select Children, Deselect Children and PID Properties keep the default state. Whether they
     // can act is checked only when they run.
     state = CCommandState();
+    // The state depends on the class of the tab's view, which is the same for all gauge commands.
+    if (GaugeClassOf(command)) {
+        CheckParamState(&CParamGaugeView::staticMetaObject, state);
+        return true;
+    }
     switch (command) {
     case ID_ADD_CHART: CheckParamState(&CParamChartView::staticMetaObject, state); return true;
-    case ID_ADD_ANALOG_GAUGE:
-    case ID_ADD_THERMOMETER:
-    case ID_ADD_DIGITAL_GAUGE:
-    case ID_ADD_EMBEDDED_CHART: CheckParamState(&CParamGaugeView::staticMetaObject, state); return true;
     case ID_DESELECT_PID: CheckParamState(nullptr, state); return true;
     case ID_SELECT_CHILDREN:
     case ID_DESELECT_CHILDREN: return true;
